While a store runs, its thread's card calls keep resolving on the card the store began with, even if another card is mounted at the same place meanwhile. LinkLeavingCard does not follow this: it opens the mount point afresh, so after such a swap it examines the new card. It can then name a link the store never met, or miss the one that made it fail. When the calling thread is confined to the root that the path belongs to, LinkLeavingCard should examine that same card. Other calls should get the answers they get today.

LinkLeavingCard exists so that a message can name the link on the card that leads out of it. Today it takes the mount point as a string, opens it with O_PATH | O_DIRECTORY | O_CLOEXEC, and probes the path from that fresh descriptor with openat2. The comment at the top of the file says so plainly: the function uses none of the per-thread confinement state.

That is at odds with what a confinement promises. The CardConfinement constructor opens the root once and keeps the descriptor in rootFd_, and the class is documented to keep the thread's calls on the card the store began with, even when that card is unmounted and another is mounted at the same place. Opening the mount point by name a second time gives whatever is mounted there at that moment. So the store and the function that explains its failure can be looking at two different cards.

Take a store that begins on card A at "/media/tech/SDCARD", reached as "E:", where "pictures" on A is a link to a directory on the PC. Card B, on which "pictures" is an ordinary folder without "a", is then mounted at the same place. For "E:\pictures\a" the present lines open B, find that "pictures" opens normally and that "pictures/a" fails with ENOENT, and return an empty string. The store has been refused with EXDEV on A, yet no link is named. If I probe from the descriptor held by the confinement, "pictures" fails with EXDEV, end is 9, and the first 11 characters, "E:\pictures", come back.

The reverse case is just as misleading. If A has a plain "pictures" folder and B has the link, the present lines return "E:\pictures" for a link that the store never resolved. From A's descriptor the same input gives an empty string, which is right for the card being written.

The public interface already offers what I need. Beneath gives the root descriptor and the path relative to it, and it reports "." when the path is the root itself. If I ask the thread's current confinement about the mount point and get ".", then that confinement stands for exactly this card, and its descriptor is the one to probe from. Beneath also accepts the resolved spelling of the root, so a mount point reached through a link is recognised without any string comparison of my own. The header needs no new accessor or friend declaration.

I do not want to accept every true result from Beneath. If a confinement were rooted at a directory above the mount point, Beneath would succeed with a longer relative path, and its descriptor would belong to the wrong directory for the parts I probe. RESOLVE_BENEATH would then also allow links that leave the card but stay under that higher directory. Requiring "." keeps such a case on the present route, where the function opens the mount point itself.

The borrowed descriptor must not be closed by the probe, while one that the probe opened must be. A flag and a conditional close inside LinkLeavingCard would work, but ownership is clearer in a small class, ProbeRoot, whose destructor closes only what its constructor opened. Calling dup on the confinement's descriptor would make closing uniform, but it costs a system call and can fail for lack of descriptors, and a failure there would leave the link unnamed for no good reason. The probe lives only during one call on the same thread, so borrowing is safe as long as the confinement outlives that call, which its scoped use already implies.

The openat2 call moves into the same class as LeadsOut. Its flags, its resolve mask and its reading of the result stay as they are: only EXDEV and ELOOP count as leaving, and a part that does not exist yet passes. I keep resolving each prefix from the root instead of stepping from one opened directory to the next. With RESOLVE_BENEATH, a link such as "../other" inside a folder would be refused when started from that folder, although it stays on the card.

Both places that open a card root use the same three flags, so I put that open into OpenRoot and let the constructor call it too. This matters slightly more than before, because a probe may now start either from a descriptor that the constructor made or from one of its own, and the two should be of the same kind. The constructor's behaviour does not change: a failed open still leaves a negative descriptor in rootFd_.

Several cases fall back to opening the mount point, as today. With no confinement current there is nothing to borrow. A confinement for another card answers false. One whose own open failed refuses every path with EXDEV, so the probe tries the mount point itself. If that open fails too, Opened is false and the function returns an empty string as before. A helper thread inside CardConfinement::Shared sees the store's confinement as its current one, so it probes the store's card without further work.

One limit remains. The function still starts from CardRootOf, and if that returns an empty string the answer is still empty. If the letter has come to stand for a different mount point, the confinement does not match and the new place is opened. I think that is right, since the path then no longer maps to the root that the thread is confined to. The comment at the top of the file has to change as well, because it would otherwise deny the dependence on current.

A test can pin this down without a real card if it can steer what CardRootOf returns, which I still have to check. It would make a directory with an escaping link, build a CardConfinement on it, rename the directory away and put a plain one in its place. LinkLeavingCard should then name the link while the confinement lives, and return an empty string once it is gone. A second check should call Beneath after LinkLeavingCard and use the descriptor it gives, to prove that the probe has not closed it. A third should run the probe under a confinement rooted one directory higher and expect the same answer as without any confinement.

@@ -3,8 +3,9 @@
  * descriptor plus a path relative to it. The constructor opens the root and makes itself current,
  * keeping the former one in outer_; the destructor puts that one back, so nested objects must end
  * in reverse order. Shared links an existing confinement into the calling thread's chain without
- * owning it, so that confinement must outlive it. LinkLeavingCard uses none of this state: it
- * opens the root itself and probes the path part by part.
+ * owning it, so that confinement must outlive it. LinkLeavingCard probes a path part by part: from
+ * the descriptor of the thread's current confinement when that one stands for the same card root,
+ * and from a root that it opens itself otherwise.
  */
 #include "cardstore/card_confinement.h"
 
@@ -47,6 +48,53 @@
     return true;
 }
 
+// Opens a card's root for resolving paths beneath it; negative when that fails. Confinements and
+// probes both open it here, so that either kind of descriptor resolves alike.
+int OpenRoot(const std::string& root) {
+    return ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The root from which the parts of a card path are probed. When the calling thread is confined to
+// that very root, its descriptor is borrowed: the mount point may carry another card by now, and
+// the probe must see the card that the thread's calls resolve on. Otherwise the root is opened
+// here and closed with the object.
+class ProbeRoot {
+public:
+    explicit ProbeRoot(const std::string& root) {
+        std::string relative;
+        // Only "." will do: a confinement rooted further up holds the descriptor of another
+        // directory, from which the parts of the card path would not resolve.
+        if (current && current->Beneath(root.c_str(), fd_, relative) && relative == ".") return;
+        fd_ = OpenRoot(root);
+        owned_ = true;
+    }
+    ~ProbeRoot() {
+        if (owned_ && fd_ >= 0) ::close(fd_);
+    }
+    ProbeRoot(const ProbeRoot&) = delete;
+    ProbeRoot& operator=(const ProbeRoot&) = delete;
+
+    bool Opened() const { return fd_ >= 0; }
+
+    // Whether resolving `relative` from the root meets a link that leaves it. Only EXDEV and
+    // ELOOP count as leaving; a part that does not exist yet fails with ENOENT and passes.
+    bool LeadsOut(const std::string& relative) const {
+        open_how how{};
+        how.flags = O_PATH | O_CLOEXEC;
+        how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+        long fd = ::syscall(SYS_openat2, fd_, relative.c_str(), &how, sizeof how);
+        if (fd >= 0) {
+            ::close(static_cast<int>(fd));
+            return false;
+        }
+        return errno == EXDEV || errno == ELOOP;
+    }
+
+private:
+    int fd_ = -1;
+    bool owned_ = false;
+};
+
 }  // namespace
 
 CardConfinement::CardConfinement(const std::string& nativeRoot) {
@@ -57,7 +105,7 @@
     // Beneath accepts both; if resolving fails, both are the same.
     resolvedRoot_ = ::realpath(root_.c_str(), resolved) ? resolved : root_;
     // A failed open leaves a negative descriptor, and Beneath then refuses each path with EXDEV.
-    rootFd_ = ::open(root_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    rootFd_ = OpenRoot(root_);
     outer_ = current;
     current = this;
 }
@@ -90,8 +138,8 @@
 std::string LinkLeavingCard(const std::string& cardPath) {
     std::string root = CardRootOf(cardPath);
     if (root.empty()) return "";
-    int rootFd = ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (rootFd < 0) return "";
+    const ProbeRoot probe(root);
+    if (!probe.Opened()) return "";
     std::string found;
     // Each part of the path in turn, so that the message names the link itself.
     std::string rest = cardPath.substr(2), relative;
@@ -101,21 +149,12 @@
         if (end == std::string::npos) end = rest.size();
         if (end > start) {
             relative += (relative.empty() ? "" : "/") + rest.substr(start, end - start);
-            open_how how{};
-            how.flags = O_PATH | O_CLOEXEC;
-            how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-            long fd = ::syscall(SYS_openat2, rootFd, relative.c_str(), &how, sizeof how);
-            // Only EXDEV and ELOOP count as leaving; a part that does not exist yet fails with
-            // ENOENT and passes. For "E:\pictures\a" with a bad first folder, end is 9, so the
-            // first 11 characters, "E:\pictures", are returned.
-            if (fd >= 0)
-                ::close(static_cast<int>(fd));
-            else if (errno == EXDEV || errno == ELOOP)
-                found = cardPath.substr(0, 2 + end);
+            // For "E:\pictures\a" with a bad first folder, end is 9, so the first 11 characters,
+            // "E:\pictures", are returned.
+            if (probe.LeadsOut(relative)) found = cardPath.substr(0, 2 + end);
         }
         start = end + 1;
     }
-    ::close(rootFd);
     return found;
 }
 
